The Delete safety tests check too little. They run with and without a recycle folder, yet they pass whether a deleted job is recycled or lost. They judge the other job's files and the held job by name alone, so changed contents go unnoticed. Only one stray QIF name is tried, the other job's data file in capitals.

Please cover a QIF name that is the other job's control file, and its data file in lower case. Check that the bystanders' data and control files keep their bytes, and that deleted jobs reach the recycle folder exactly when one is set.

Both tests run under a bool parameter that decides whether the settings name P:\Recycle as the recycle folder. After the Delete, the first test only asks whether AB.QDF and AB.QCF are missing from the queue listing. They are missing in either mode, so the parameter changes the setup but none of the expectations. A recycling Delete that simply removed the files would pass, and so would a final Delete that moved them to the recycle folder.

The second weakness is that survival is judged by name. The first test is satisfied when VICTIM01.QDF and VICTIM01.QCF are listed, and the race test when JOB2.QCF and JOB2.QIF are. A file that was truncated or overwritten would still be listed. The jobs also share the default subject and body from Job, so their data files may well be identical, and comparing bytes would say little about which job a file belongs to.

The third gap is the choice of QIF name. AB's control file names VICTIM01.QDF and nothing else. I know that the program refuses any QIF name ending in ".qdf" or ".qcf" in any letter case. The control-file ending and the lower-case spelling are therefore separate promises. The lower-case one matters because file look-ups can match a name in other letters, so victim01.qdf could reach the victim's real file.

I turn the first test's body into a fixture member, DeleteJobNaming, which takes the QIF name, and three short tests call it. A loop over names inside one test would share a form, a drive and a message list between passes, and the check for exactly one message would then depend on the pass. Adding the names to the suite's parameter would also run the race test once per name, although that test has no use for them. Separate tests get a fresh fixture each and fail under their own names.

CommandSafety therefore becomes a real class derived from FormTestWithParam<bool>. It also takes over the ScopedSettings object that both tests build from the same expression. As a member of the derived class, it is constructed after the form in the base and destroyed before it, which matches the order that a local in the test body gives. It is still in place before Load runs. GetParam is usable there because googletest sets the parameter before it constructs the fixture.

For the recycle folder I add Recycled, which walks the drive's tree and looks for a file below Recycle/ that holds exactly the given bytes. Expecting a fixed path would tie the test to how a run's folder is named, and perhaps to the letter case of the recycled name. Neither is this test's concern. Comparing bytes asks the question that matters: can the administrator still get the file back? The expectation is then simply that Recycled equals GetParam.

Take AB's data file as an example. With the suffix Final, GetParam is false and the new check expects no file under Recycle/ with those bytes. With Recycle it is true, and one must be there. The present lines expect only that AB.QDF is absent from the queue, in both runs. I give AB the subject "Subject AB", and each job in the race its own subject as well, so that a match identifies the right job rather than a neighbour with the same text.

For a second example, take the QIF name VICTIM01.QCF. The present lines never write it. Under the new ones, AB's control file carries it, and the message must contain QIF name "VICTIM01.QCF" refused: it names a data or control file. The victim's two files must read back as they did before the Delete. The recorded deletions and renames must also not include a path whose last part is that QIF name. This catches a file that is renamed away and then renamed back, which the final listing would miss. With victim01.qdf the message should quote the lower-case spelling, since the refusal probably reports the name as the control file gives it.

In the race test I read the three data files before Load and compare job2.qdf in the Wait folder with JOB2's earlier bytes. JOB1 and JOB3 must be in the recycle folder exactly when one is set. I leave the recorded renames alone here, because the order in which a recycling Delete handles a job's files is not something this test should fix. The hook that performs the hold stays as it is, and so do the listing checks.

Every existing check is kept, and the two existing test names survive, so a filter on them still selects the same scenarios. The point I rely on without proof in these lines is that recycling moves the control file along with the data file. The form's Delete is described as moving the jobs to the recycle folder instead of deleting them, and undoing a Delete would make little sense otherwise. I therefore expect AB's control file bytes there too.

@@ -17,20 +17,38 @@
 
 namespace q = sorvane::queue;
 
-using CommandSafety = FormTestWithParam<bool>;  // a recycle folder is set
+class CommandSafety : public FormTestWithParam<bool> {  // a recycle folder is set
+ protected:
+  // Deletes AB, whose control file names `qif`, a file of the job after it,
+  // and expects that job whole and the name refused.
+  void DeleteJobNaming(const std::string& qif);
+
+  // Whether a file in the recycle folder holds exactly `bytes`.
+  bool Recycled(const std::string& bytes) const {
+    for (const std::string& path : support::Tree(drive))
+      if (path.rfind("Recycle/", 0) == 0 && path.back() != '/' && drive.Read(path) == bytes)
+        return true;
+    return false;
+  }
+
+  support::ScopedSettings settings{sorvane::platform::SettingsFromText(
+      GetParam() ? "[Delete]\nRecycleFolder = P:\\Recycle\n" : "")};
+};
 
 bool Has(const std::vector<std::string>& files, const std::string& name) {
   return std::find(files.begin(), files.end(), name) != files.end();
 }
 
-// AB's control file names VICTIM01.QDF, the data file of the job after it.
-TEST_P(CommandSafety, DeleteNeverTouchesTheFileAnotherJobOwns) {
-  support::ScopedSettings settings(sorvane::platform::SettingsFromText(
-      GetParam() ? "[Delete]\nRecycleFolder = P:\\Recycle\n" : ""));
+void CommandSafety::DeleteJobNaming(const std::string& qif) {
   JobSpec ab = Job("AB");
-  ab.qif = "VICTIM01.QDF";
+  ab.qif = qif;
+  ab.subject = "Subject AB";
   WriteJob(drive, ab);
   WriteJob(drive, Job("VICTIM01"));
+  const std::string abData = drive.Read(QueueFile("AB.QDF"));
+  const std::string abControl = drive.Read(QueueFile("AB.QCF"));
+  const std::string victimData = drive.Read(QueueFile("VICTIM01.QDF"));
+  const std::string victimControl = drive.Read(QueueFile("VICTIM01.QCF"));
   Load();
   Select(grid, {1, 1, 1, 9});
 
@@ -41,26 +59,49 @@
   EXPECT_TRUE(Has(queue, "VICTIM01.QCF"));
   EXPECT_FALSE(Has(queue, "AB.QDF"));
   EXPECT_FALSE(Has(queue, "AB.QCF"));
+  EXPECT_EQ(drive.Read(QueueFile("VICTIM01.QDF")), victimData);
+  EXPECT_EQ(drive.Read(QueueFile("VICTIM01.QCF")), victimControl);
+  EXPECT_EQ(Recycled(abData), GetParam());
+  EXPECT_EQ(Recycled(abControl), GetParam());
+  // Not even moved aside and put back.
+  for (const std::string& path : files.deleted) EXPECT_NE(q::FileNameOf(path), qif);
+  for (const auto& move : files.renamed) EXPECT_NE(q::FileNameOf(move.first), qif);
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"VICTIM01.QDF"}));
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_NE(view.messages[0].find("AB.QDF"), std::string::npos) << view.messages[0];
-  EXPECT_NE(view.messages[0].find("QIF name \"VICTIM01.QDF\" refused: it names a data or "
+  EXPECT_NE(view.messages[0].find("QIF name \"" + qif + "\" refused: it names a data or "
                                   "control file"),
             std::string::npos)
       << view.messages[0];
 }
 
+TEST_P(CommandSafety, DeleteNeverTouchesTheFileAnotherJobOwns) {
+  DeleteJobNaming("VICTIM01.QDF");
+}
+
+TEST_P(CommandSafety, DeleteNeverTouchesTheControlFileAnotherJobOwns) {
+  DeleteJobNaming("VICTIM01.QCF");
+}
+
+// The server writes capitals; the name must not slip by in other letters.
+TEST_P(CommandSafety, DeleteNeverTouchesAnotherJobsFileNamedInLowerCase) {
+  DeleteJobNaming("victim01.qdf");
+}
+
 // Another administrator holds JOB2 just as the Delete reaches it: the
 // delete finds it gone and the held job keeps every file.
 TEST_P(CommandSafety, DeleteRacingAHoldLeavesTheHeldJobWhole) {
-  support::ScopedSettings settings(sorvane::platform::SettingsFromText(
-      GetParam() ? "[Delete]\nRecycleFolder = P:\\Recycle\n" : ""));
   for (const std::string base : {"JOB1", "JOB2", "JOB3"}) {
     JobSpec job = Job(base);
     job.qif = base + ".QIF";
+    job.subject = "Subject " + base;
     WriteJob(drive, job);
     drive.Write(QueueDrive::Queue() + "\\" + job.qif, "qif");
   }
+  const std::string data1 = drive.Read(QueueFile("JOB1.QDF"));
+  const std::string data2 = drive.Read(QueueFile("JOB2.QDF"));
+  const std::string data3 = drive.Read(QueueFile("JOB3.QDF"));
+  const std::string control2 = drive.Read(QueueFile("JOB2.QCF"));
   Load();
   const std::string job2 = std::string(QueueDrive::kQueue) + "\\JOB2.QDF";
   bool held = false;
@@ -79,6 +120,10 @@
   EXPECT_TRUE(Has(drive.List(QueueDrive::Wait()), "job2.qdf"));
   EXPECT_TRUE(Has(queue, "JOB2.QCF"));
   EXPECT_TRUE(Has(queue, "JOB2.QIF"));
+  EXPECT_EQ(drive.Read(QueueDrive::Wait() + "\\job2.qdf"), data2);
+  EXPECT_EQ(drive.Read(QueueFile("JOB2.QCF")), control2);
+  EXPECT_EQ(Recycled(data1), GetParam());
+  EXPECT_EQ(Recycled(data3), GetParam());
   for (const std::string gone : {"JOB1.QDF", "JOB1.QCF", "JOB1.QIF", "JOB3.QDF", "JOB3.QCF",
                                  "JOB3.QIF"})
     EXPECT_FALSE(Has(queue, gone)) << gone;
